A frame sent to a held slot is lost when the member has resumed and dropped again before the sending instance hears of that resume. The keep script answers "gone", although the slot is held and its member may still return. Such a frame should be kept for the held slot, under the same bounds as any other, so that a quick second drop does not lose messages.

The keep script looks for its target in two passes. The first pass accepts a slot only when `h<s>` equals the hash it was given and `i<s>` is "~". The second pass runs when the sender passed its instance. It compares the hash with `p<s>`, the hash the slot was held under before its last resume, but it requires that `i<s>` is not "~". A slot that was resumed and is now held again fails both passes: its `h<s>` is already the next hash, and its instance is "~" again. The script then falls through to 'gone', and the text is not stored or published.

Take a member in slot 1 that is held under "aa", resumes with the next hash "bb" and drops again. The room then has `h1` = "bb", `p1` = "aa" and `i1` = "~". A partner's instance that still knows only "aa" sends a frame with that hash. Under the present lines "bb" does not match "aa" in the first pass, the second pass rejects "~", and the reply is 'gone'. Under the new lines `p1` matches on a held slot, so the frame goes through `keep` and the reply is 'kept'. If `i1` is "node-b" instead, because the member is still connected after its resume, the reply is 'moved' both before and after.

I read the four fields of a slot with one HMGET and decide by its state: a held slot matches on either hash, and a connected one matches on `p<s>` alone. I could add a third pass for the missing combination, but that would repeat the `keep` and `vacate` handling. Retrying from the caller is worse, because the sender does not know the new hash yet, and the slot could change between two scripts. Folding the passes into one loop changes the answer only if one hash belonged to both slots, which session hashes should probably never do.

The bounds apply as they do to any other frame. When the text does not fit, the slot is given up and the reply is 'overflow', so a caller can now get 'kept' or 'overflow' where it got 'gone'. Both replies already exist. The held case does not depend on the sender's instance, just as in the present first pass, while 'moved' still needs it. Only one earlier hash is remembered, so a sender that is two resumes behind still gets 'gone'. The comment on `p<s>` describes only the connected case, so it has to mention the slot that is held again.

A test should hold, resume and hold again through the real scripts, because the fix relies on the second hold leaving `p<s>` in place, which is probably so but should be pinned down. It should then send a frame with the first hash, expect 'kept', and find that frame in the reply to a resume with the second hash. It should also check that the first hash still yields 'moved' while the member is connected, and 'gone' when no sender instance is passed.

@@ -16,7 +16,8 @@
 // the member's session token, "b<s>" the bytes kept for it in the list "murva:frames:<hash>", and the sorted
 // set "murva:held" holds "<s><code>" with the time (ms) the hold ends. A slot resumed keeps the hash it was
 // held under as "p<s>": a frame sent to the held slot by an instance that has not heard of the resume yet is
-// passed on to the member that resumed it, after what the resume took.
+// passed on to the member that resumed it, after what the resume took, or kept for that member when its
+// connection dropped again meanwhile and the slot is held once more (under its next hash).
 //
 // keep(code, s, text): keeps `text` for the held slot s, within its bounds; false when it does not fit.
 // Frees slot s of room `code`, held by `inst`: tells a member of another instance in the other slot (a held
@@ -183,20 +184,18 @@
 local code, h, inst, id = ARGV[1], ARGV[2], ARGV[4], ARGV[5]
 local room = 'murva:room:' .. code
 for s = 0, 1 do
-  if redis.call('HGET', room, 'h' .. s) == h and redis.call('HGET', room, 'i' .. s) == '~' then
+  local now = redis.call('HMGET', room, 'i' .. s, 'm' .. s, 'h' .. s, 'p' .. s)
+  -- A held slot also answers to the hash it was held under before: its member resumed and dropped again
+  -- before the sender heard of the resume.
+  if now[1] == '~' and (now[3] == h or now[4] == h) then
     if keep(code, s, ARGV[3]) then return 'kept' end
     vacate(code, s, '~')
     return 'overflow'
   end
-end
-if inst then
-  for s = 0, 1 do
-    local now = redis.call('HMGET', room, 'p' .. s, 'i' .. s, 'm' .. s)
-    if now[1] == h and now[2] and now[2] ~= '~' then
-      redis.call('PUBLISH', 'murva:to:' .. now[2],
-                 'M ' .. now[3] .. ' ' .. inst .. ' ' .. id .. ' ' .. #code .. '\n' .. code .. ARGV[3])
-      return 'moved'
-    end
+  if inst and now[1] and now[4] == h then
+    redis.call('PUBLISH', 'murva:to:' .. now[1],
+               'M ' .. now[2] .. ' ' .. inst .. ' ' .. id .. ' ' .. #code .. '\n' .. code .. ARGV[3])
+    return 'moved'
   end
 end
 return 'gone'
